Measuring a window for the harmonic density table allocates and clears two arrays, one for the samples and one for the complex spectrum, and frees them again. It also asks for the full mirrored spectrum, although the sum reads only bins from the lower half. On a long wave this waste repeats for every window while the audio file lock is held.

Please have the windows share one set of working memory and compute only the half of the spectrum that is read. The table entries, the total and the handling of a short read must stay exactly as they are.

The cost sits in WindowDensity. It is called once per window and builds two vectors each time: time, with points doubles, and spectrum, with points ComplexValue elements. Both are zeroed on construction, filled, read once and destroyed on return. The loop in WVCreateHarmonicDensityTable already creates one FftScratch and one byte buffer up front, so the intention to reuse memory is there, but it stops short of these two arrays.

With 4096 points, the size the comments use as their example, time takes 32768 bytes and spectrum takes 65536 bytes, since a ComplexValue is two doubles. That is 98304 bytes allocated and cleared per window, on top of the scratch that exists for the same purpose. RealFft also copies its input through the scratch and then writes the mirrored bins above points / 2. The sum runs from bin 2 to bin half - 2, here 2 to 2046, so it never looks at the mirrored bins.

The FFT layer already offers what this loop needs. RealFftOfScratch transforms the scratch's own input and leaves bins 0 to n / 2 in the scratch's spectrum. Its contract says these are the same values as RealFft's lower bins, and that it is meant for a caller that fills the input in place and reads only the lower half. Unpacking the samples straight into scratch.real() therefore makes both vectors unnecessary.

The smallest step would be to keep WindowDensity as a free function and replace its body. That leaves the loop owning a scratch and a byte buffer whose sizes must agree with points, and passing all three on every call. I prefer a small class, WindowMeter, that takes points once, sizes both buffers from it, reads a window and measures it. Another option is to keep the two vectors outside the loop and still call RealFft, but that keeps the extra copy and the unused upper half, so it solves only part of the problem.

The byte buffer stays separate from the scratch. Reading the 16-bit data directly into the array of doubles and expanding it in place would save 8192 bytes, but it would need a backwards loop and a view of the same memory under two types. One buffer allocated once is cheap enough that this is not worth the harder code.

The results have to be identical, so the arithmetic does not change. A sample stored as FF FF loads as 65535 and becomes -1 through the cast to int16_t, both now and afterwards; only the destination array differs. For a silent window of 4096 points each bin has power 0, the floor raises it to 4, and the 2045 bins add up to 8180 in both versions. The order of summation, the division by points and by 0.7071067812, and the conversion to float in the loop all stay the same, so the rounding does too.

Reusing memory raises the question of stale data. Density writes all points input values before it transforms, so nothing from an earlier window can reach a later one. A short read could leave the byte buffer with a mix of two windows, but ReadWindow then answers false and the loop breaks before Density runs, just as the present comparison of MmRead with windowBytes does. The result of MmSeek is ignored today and I leave that alone. The early return for a missing table or for windowsPerEntry being 0 still comes before any working memory is created, so the meter is never built for a zero size.

Little else has to follow. WVCreateHarmonicDensityTable keeps its signature, and as far as I know only its tests call it. The new class names CMmFile in a parameter, so I include audio/mm_file.h directly instead of relying on another header to bring it in. The comment at the top of the file mentions WindowDensity and has to describe the new arrangement. The loop condition still needs the window size in bytes, which the meter can supply, so the offsets advance as before.

A test should pin down the parts that sharing could break. A loud window followed by a silent one, placed in separate table entries, should give exactly 8180 for the silent entry at 4096 points, which shows that no input or spectrum is carried over. The same silent data measured alone should give the same value. A wave containing negative samples is worth comparing with a directly computed RealFft sum over the same bins, because that checks the sign handling and the claim that the lower bins agree.

@@ -1,8 +1,8 @@
 /*
  * Measures how much spectral energy a wave file holds along its length, one float per stretch of
- * windows. WVCreateHarmonicDensityTable holds the audio file lock while it opens the file, reads
- * spaced windows and adds up what WindowDensity returns for each. One FFT scratch and one byte
- * buffer serve all windows.
+ * windows. WVCreateHarmonicDensityTable holds the audio file lock while it opens the file, has a
+ * WindowMeter read spaced windows and adds up the density of each. The meter's FFT scratch and
+ * byte buffer serve all windows; measuring a window allocates nothing here.
  */
 #include "engine/harmonic_density.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "audio/little_endian.h"
+#include "audio/mm_file.h"
 #include "audio/reading_state.h"
 #include "audio/wave_riff_reader.h"
 #include "document/shell_hooks.h"
@@ -23,23 +24,43 @@
 
 const Text16 kOpenFailed[] = u"Input Wave file could not be opened by WVCreateHarmonicDensityTable (1)";
 
-// The density of one window of 16-bit samples.
-double WindowDensity(const std::vector<uint8_t>& bytes, int32_t points, FftScratch& scratch) {
-  std::vector<double> time(static_cast<size_t>(points));
-  // The cast restores the sign: bytes FF FF load as 65535 and become -1.
-  for (int32_t i = 0; i < points; ++i) time[i] = static_cast<int16_t>(LoadLE16(&bytes[2 * static_cast<size_t>(i)]));
-  std::vector<ComplexValue> spectrum(static_cast<size_t>(points));
-  RealFft(spectrum.data(), time.data(), points, &scratch);
-  const int32_t half = points / 2;
-  double sum = 0.0;
-  for (int32_t bin = 2; bin <= half - 2; ++bin) {
-    const double power = spectrum[bin].re * spectrum[bin].re + spectrum[bin].im * spectrum[bin].im;
-    // The floor of 4 applies per bin, so silence still counts: 4096 points give bins 2 to 2046,
-    // hence 2045 x 4 = 8180.
-    sum += std::max(4.0, std::sqrt(power / points / 0.7071067812));
+// Reads and measures windows of 16-bit samples, one at a time, in memory that all of them share.
+class WindowMeter {
+ public:
+  explicit WindowMeter(int32_t points)
+      : points_(points), scratch_(points), bytes_(2 * static_cast<size_t>(points)) {}
+
+  int64_t WindowBytes() const { return static_cast<int64_t>(bytes_.size()); }
+
+  // Reads the window at a file offset; false when it does not arrive whole.
+  bool ReadWindow(CMmFile* file, int64_t offset) {
+    MmSeek(file, offset, 0);
+    return MmRead(file, bytes_.data(), WindowBytes()) == WindowBytes();
   }
-  return sum;
-}
+
+  // The density of the window read last.
+  double Density() {
+    double* const time = scratch_.real();
+    // The cast restores the sign: bytes FF FF load as 65535 and become -1.
+    for (int32_t i = 0; i < points_; ++i) time[i] = static_cast<int16_t>(LoadLE16(&bytes_[2 * static_cast<size_t>(i)]));
+    // Holds bins 0 to points_ / 2 only, which covers the bins summed below.
+    const ComplexValue* const spectrum = RealFftOfScratch(scratch_, points_);
+    const int32_t half = points_ / 2;
+    double sum = 0.0;
+    for (int32_t bin = 2; bin <= half - 2; ++bin) {
+      const double power = spectrum[bin].re * spectrum[bin].re + spectrum[bin].im * spectrum[bin].im;
+      // The floor of 4 applies per bin, so silence still counts: 4096 points give bins 2 to 2046,
+      // hence 2045 x 4 = 8180.
+      sum += std::max(4.0, std::sqrt(power / points_ / 0.7071067812));
+    }
+    return sum;
+  }
+
+ private:
+  int32_t points_;
+  FftScratch scratch_;
+  std::vector<uint8_t> bytes_;  // the window as the file holds it
+};
 
 }  // namespace
 
@@ -57,18 +78,16 @@
   std::unique_ptr<float[]> table(new (std::nothrow) float[count]());
   if (!table || windowsPerEntry == 0) return table;
 
-  FftScratch scratch(points);
-  std::vector<uint8_t> bytes(2 * static_cast<size_t>(points));
-  const int64_t windowBytes = static_cast<int64_t>(bytes.size());
+  WindowMeter meter(points);
+  const int64_t windowBytes = meter.WindowBytes();
   const int64_t windowsWanted = windowsPerEntry * count;
   double sum = 0.0;
   // The offset moves two windows per turn: 8192-byte windows start at 0, 16384, 32768. A partial
   // last window is not read.
   for (int64_t window = 0, offset = 0; window < windowsWanted && offset + windowBytes <= reader.dataSize;
        ++window, offset += 2 * windowBytes) {
-    MmSeek(reader.file.get(), reader.dataOffset + offset, 0);
-    if (MmRead(reader.file.get(), bytes.data(), windowBytes) != windowBytes) break;
-    const double density = WindowDensity(bytes, points, scratch);
+    if (!meter.ReadWindow(reader.file.get(), reader.dataOffset + offset)) break;
+    const double density = meter.Density();
     // With 3 windows per entry, windows 0 to 2 add to entry 0 and window 3 to entry 1; the loop
     // bound keeps the index below count.
     table[window / windowsPerEntry] += static_cast<float>(density);
